The layout of the trailer that ends a packaged program is spelled out twice. `coda_pacchetto` fixes it by the order of its writes, while `scenario_portato` repeats it as bare offsets. The order of the seven parts and the bytes under the checksum are repeated in the same way. If one side changes alone, everything still compiles, and packaged programs refuse their own scenario. Writing and reading should share one description of all three, and a layout that no longer fills `lunghezza_coda` should fail to compile. The bytes written, the scenarios accepted and the refusal texts must stay as they are.

`coda_pacchetto` and `scenario_portato` are two halves of one format. The first appends the names, the documents and a trailer to a program's image, and the second takes that trailer apart again. Both have to agree on where each field stands, in which order the seven parts come, and which bytes the CRC-32 covers. At present each function holds its own copy of that knowledge, and the two copies are written in different forms.

On the writing side the layout is implicit. `metti_le` appends to a string, so a field's position is simply the number of bytes appended before it: two name lengths, five document lengths, the image's length, the checksum, the version and then `marchio`. On the reading side the same layout appears as literals: `8 * i` for the lengths, 56 for the image's length, 64 for the checksum and 68 for the version. Nothing connects 56 to the seven calls that produce it.

The order of the parts has the same problem. The writer concatenates `nome_percorso` and `nome_treno`, then loops over `documenti`, and goes through the same sequence again for the lengths. The reader builds the array `dove` with pointers in that order. The checksum's coverage is also stated twice: the writer passes whatever `trailer` holds at that moment, and the reader passes `trailer.substr(0, 64)`.

The weakness shows when the format is next touched. Suppose someone widens the version field to 8 bytes in `coda_pacchetto` only. The trailer becomes 92 bytes, but the reader still takes the last `lunghezza_coda` bytes, which is 88, so every offset before the widened field is 4 bytes out. The code compiles, and the mistake only appears when a packaged program is read back. I want the compiler to object first.

I therefore give the positions names next to `parti`: `posto_lunghezza(i)` for the length of part i, then `posto_immagine`, `posto_crc`, `posto_versione` and `posto_marchio`, each derived from the one before. With seven parts they come to 56, 64, 68 and 72, which match the literals in use today. A `static_assert` then requires that `posto_marchio` plus the mark's 16 bytes equals `lunghezza_coda`. In the widened-version example `posto_marchio` would be 76, the sum would be 92, and the build would stop.

For the writer to use those positions, `metti_le` has to write at an offset instead of appending. That also makes it the mirror of `leggi_le`, which already takes `da` and `quanti`. The string must then be long enough beforehand, so the new `scrivi_trailer` starts from `posto_marchio` zero bytes, fills in the fields and appends the mark. All calls to `metti_le` move there, so I have to check that nothing else in the anonymous namespace relies on the appending form.

A small `Trailer` struct carries the values between the two directions, with `leggi_trailer` beside `scrivi_trailer`. The field widths still appear in both functions, but the two are now adjacent and read in the same order, so a mismatch is easy to see. I considered a table of field descriptors driven by a single loop. For four kinds of field it would be harder to read than the two functions it replaces.

I also considered keeping the appending writer and only naming the reader's offsets. That would tidy the literals, but the writer would still define the layout by call order, and the two could still drift apart without the assertion noticing. The point is that both sides depend on the same constants, so the writer has to change as well.

The order of the parts goes into `parti_di`, which returns pointers to the seven strings. The writer needs pointers to const strings and the reader needs to assign through them, so I make it a template over the scenario type and let `decltype(&s.nome_percorso)` choose the pointer type. Two overloads would work too, but they would state the order twice, which is exactly what I am removing.

The checksum needs a little care, because it is stored in the trailer whose earlier fields it covers. `crc_portato` takes the parts and a trailer's bytes, and covers only the bytes before `posto_crc`. The writer can therefore render the trailer once with `crc` at zero, compute the checksum from it, store it and render again. The zero lies outside the covered range, so it cannot affect the result. Rendering 88 bytes twice costs nothing worth avoiding.

Take a scenario named `Valdora` and `Tarvo`, with documents of 10, 20, 30, 40 and 50 bytes, on an image of 4096 bytes. The parts come to 162 bytes and the trailer to 88, so 250 bytes are appended. Today the lengths 7, 5, 10, 20, 30, 40 and 50 start at offsets 0, 8, 16, 24, 32, 40 and 48, and 4096 stands at 56. The new code puts the same values at the same offsets, covers the same 64 trailer bytes and reads back the same total of 250.

The refusals must not move either. If the version field holds 2, the present code says that the scenario is of format 2 and that this program reads format 1. The new code compares `t.formato` and builds the same sentence, only split differently across source lines. If the trailer names an image of 4095 bytes instead of 4096, both versions answer that the lengths do not add up. The version is still checked before the lengths, and the lengths before the checksum.

I keep the arithmetic on the lengths as it is, including the way a part above `massimo_portato` drives `tutte` to the largest 64-bit value. The loop now runs over `t.lunghezze` instead of filling a local array as it goes. Reading all the fields up front is harmless, because by then the trailer is already a view of exactly `lunghezza_coda` bytes, and `leggi_trailer` only copies numbers out of it.

No signature in the header changes, so the packaging command and the application's start-up code call what they call today. The fuzz target already checks that an accepted file equals its image plus a freshly built coda, which guards the round trip well. A round trip alone would miss a layout that changed on both sides together, so a test should also pin the literal offsets: the image's length at 56, the version at 68 and a trailer of 88 bytes. An empty document is worth including too, since it contributes a zero length and no bytes.

@@ -14,14 +14,23 @@
 constexpr std::uint32_t versione = 1;
 constexpr std::size_t parti = 7;  // the two names and the five documents
 
+// Where the trailer's fields stand, all little-endian: each part's length, the image's length,
+// the CRC-32 of the parts and of the fields before it, the format's version; then the mark.
+constexpr std::size_t posto_lunghezza(std::size_t i) { return 8 * i; }
+constexpr std::size_t posto_immagine = posto_lunghezza(parti);
+constexpr std::size_t posto_crc = posto_immagine + 8;
+constexpr std::size_t posto_versione = posto_crc + 4;
+constexpr std::size_t posto_marchio = posto_versione + 4;
+static_assert(posto_marchio + marchio.size() == lunghezza_coda);
+
 std::uint64_t leggi_le(std::string_view b, std::size_t da, std::size_t quanti) {
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < quanti; ++i) v |= std::uint64_t{static_cast<unsigned char>(b[da + i])} << (8 * i);
   return v;
 }
 
-void metti_le(std::string& b, std::uint64_t v, std::size_t quanti) {
-  for (std::size_t i = 0; i < quanti; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
+void metti_le(std::string& b, std::size_t da, std::uint64_t v, std::size_t quanti) {
+  for (std::size_t i = 0; i < quanti; ++i) b[da + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // Reads little-endian fields of a program's headers, each checked against the file's end.
@@ -46,6 +55,48 @@
 std::optional<std::uint64_t> prodotto(std::uint64_t a, std::uint64_t b) {
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::nullopt;
   return a * b;
+}
+
+// The trailer's fields, apart from the mark.
+struct Trailer {
+  std::array<std::uint64_t, parti> lunghezze{};
+  std::uint64_t lunghezza_immagine = 0;
+  std::uint64_t crc = 0;
+  std::uint64_t formato = versione;
+};
+
+// The fields of a trailer of `lunghezza_coda` bytes, as they stand.
+Trailer leggi_trailer(std::string_view b) {
+  Trailer t;
+  for (std::size_t i = 0; i < parti; ++i) t.lunghezze[i] = leggi_le(b, posto_lunghezza(i), 8);
+  t.lunghezza_immagine = leggi_le(b, posto_immagine, 8);
+  t.crc = leggi_le(b, posto_crc, 4);
+  t.formato = leggi_le(b, posto_versione, 4);
+  return t;
+}
+
+// The trailer's bytes, the mark included.
+std::string scrivi_trailer(const Trailer& t) {
+  std::string b(posto_marchio, '\0');
+  for (std::size_t i = 0; i < parti; ++i) metti_le(b, posto_lunghezza(i), t.lunghezze[i], 8);
+  metti_le(b, posto_immagine, t.lunghezza_immagine, 8);
+  metti_le(b, posto_crc, t.crc, 4);
+  metti_le(b, posto_versione, t.formato, 4);
+  b += marchio;
+  return b;
+}
+
+// The checksum a trailer should hold: of the parts, then of its own fields before the checksum.
+std::uint32_t crc_portato(std::string_view parti_portate, std::string_view trailer) {
+  return crc32(trailer.substr(0, posto_crc), crc32(parti_portate));
+}
+
+// The parts of a scenario (const or not), in the order a program carries them.
+template <typename S>
+auto parti_di(S& s) {
+  std::array<decltype(&s.nome_percorso), parti> p{&s.nome_percorso, &s.nome_treno};
+  for (std::size_t i = 0; i < s.documenti.size(); ++i) p[2 + i] = &s.documenti[i];
+  return p;
 }
 
 // The end of a 64-bit little-endian ELF file: its header, program header table, section
@@ -188,17 +239,16 @@
 }
 
 std::string coda_pacchetto(const ScenarioPortato& s, std::uint64_t lunghezza_immagine) {
-  std::string coda = s.nome_percorso + s.nome_treno;
-  for (const std::string& d : s.documenti) coda += d;
-  std::string trailer;
-  metti_le(trailer, s.nome_percorso.size(), 8);
-  metti_le(trailer, s.nome_treno.size(), 8);
-  for (const std::string& d : s.documenti) metti_le(trailer, d.size(), 8);
-  metti_le(trailer, lunghezza_immagine, 8);
-  metti_le(trailer, crc32(trailer, crc32(coda)), 4);
-  metti_le(trailer, versione, 4);
-  trailer += marchio;
-  return coda + trailer;
+  std::string coda;
+  Trailer t;
+  const auto pezzi = parti_di(s);
+  for (std::size_t i = 0; i < parti; ++i) {
+    coda += *pezzi[i];
+    t.lunghezze[i] = pezzi[i]->size();
+  }
+  t.lunghezza_immagine = lunghezza_immagine;
+  t.crc = crc_portato(coda, scrivi_trailer(t));  // the checksum does not cover its own field
+  return coda + scrivi_trailer(t);
 }
 
 Portato scenario_portato(std::string_view programma) {
@@ -223,33 +273,31 @@
                                         "changed after it was made"};
   }
   const std::string_view trailer = programma.substr(programma.size() - lunghezza_coda);
-  const std::uint64_t v = leggi_le(trailer, 68, 4);
-  if (v != versione) {
-    return {std::nullopt, "the scenario it carries is of format " + std::to_string(v) + ", and this program reads " +
-                              "format " + std::to_string(versione) + ": package it with this program's percorso"};
-  }
-  std::array<std::uint64_t, parti> lunghezze{};
+  const Trailer t = leggi_trailer(trailer);
+  if (t.formato != versione) {
+    return {std::nullopt, "the scenario it carries is of format " + std::to_string(t.formato) +
+                              ", and this program reads format " + std::to_string(versione) +
+                              ": package it with this program's percorso"};
+  }
   std::uint64_t tutte = lunghezza_coda;
-  for (std::size_t i = 0; i < parti; ++i) {
-    lunghezze[i] = leggi_le(trailer, 8 * i, 8);
-    tutte = lunghezze[i] > massimo_portato ? std::numeric_limits<std::uint64_t>::max()
-                                           : somma(tutte, lunghezze[i]).value_or(std::numeric_limits<std::uint64_t>::max());
-  }
-  if (tutte != dopo || leggi_le(trailer, 56, 8) != immagine->lunghezza) {
+  for (const std::uint64_t n : t.lunghezze) {
+    tutte = n > massimo_portato ? std::numeric_limits<std::uint64_t>::max()
+                                : somma(tutte, n).value_or(std::numeric_limits<std::uint64_t>::max());
+  }
+  if (tutte != dopo || t.lunghezza_immagine != immagine->lunghezza) {
     return {std::nullopt, dopo_parole + ", and the trailer's lengths do not add up to them: the file was cut short "
                                         "or changed after it was made"};
   }
   const std::string_view parti_portate = programma.substr(static_cast<std::size_t>(immagine->lunghezza),
                                                           static_cast<std::size_t>(dopo - lunghezza_coda));
-  if (crc32(trailer.substr(0, 64), crc32(parti_portate)) != leggi_le(trailer, 64, 4)) {
+  if (crc_portato(parti_portate, trailer) != t.crc) {
     return {std::nullopt, "the scenario it carries does not match its checksum: the file was changed after it was made"};
   }
   ScenarioPortato s;
   std::size_t da = 0;
-  std::array<std::string*, parti> dove{&s.nome_percorso, &s.nome_treno};
-  for (std::size_t i = 0; i < s.documenti.size(); ++i) dove[2 + i] = &s.documenti[i];
+  const auto dove = parti_di(s);
   for (std::size_t i = 0; i < parti; ++i) {
-    const auto n = static_cast<std::size_t>(lunghezze[i]);
+    const auto n = static_cast<std::size_t>(t.lunghezze[i]);
     *dove[i] = std::string(parti_portate.substr(da, n));
     da += n;
   }
